The match tests each spell out the same loop to play a game second and keep the human on the board, and the participant tallies and crown checks are written out by hand as well. Changing how a second is played means finding every copy, and a missed one would quietly test something different. State each of these once, with the seeds, durations, thresholds and soak check times unchanged, so each test reads as its scenario. The four tests should keep their own names but be reported under the suite PlayedMatchFixture instead of MatchFixture.

The tests in this file all drive a match the same way: run sixty frames, call KeepHumanPlaying, repeat. That body stands in four loops, with 120 seconds for the thirteen-bot match, 90 for the new cutting rule, 75 for the replay test, and minutes * 60 for the soak. Only the number of seconds differs between the first three. The soak adds a board check every tenth second, but it plays each second exactly as the others do.

The repetition matters because the two calls belong together. KeepHumanPlaying revives the human after a first death and starts a new match after a final one, so its cadence is part of the scenario. If somebody changes that cadence in one loop and misses another, the tests still compile and probably still pass, but they no longer play comparable matches. I want one definition of a played second that every test uses.

The natural place for that definition is a fixture, since the match controls are fixture members. MatchFixture itself would be the obvious home, but it lives in a shared header, and this cleanup concerns only these tests. A free function in the anonymous namespace does not work well either: KeepHumanPlaying is protected, so the function would need a callback from each test, and that callback would contain the same two calls again. A small class derived from MatchFixture, local to this file, has the access it needs and leaves the header alone.

The cost of the derived class is the suite name. GoogleTest takes the suite name from the first argument of TEST_F, so these four tests become PlayedMatchFixture.Soak and so on. I cannot keep the old suite name by declaring a second class called MatchFixture, because GoogleTest requires all tests of one suite to share one fixture class, and another test file may well use the shared one. The new name still ends in MatchFixture, so a substring match such as a ctest regular expression on MatchFixture.Soak keeps selecting the test. An exact GoogleTest filter on MatchFixture.Soak would not, so the CI configuration still has to be checked for one.

I split the helper in two. PlaySecond runs the sixty frames and then KeepHumanPlaying, in the present order, and PlaySeconds repeats it. For the thirteen-bot test, PlaySeconds(120) gives 120 rounds, which is 7200 frames and 120 calls to KeepHumanPlaying, the same as the loop it replaces. The order matters most for the replay test, which compares report lines one by one: since the warm-up, the seed and the sequence of calls are unchanged, the match it plays is the same one.

The soak keeps its own loop, because it has to look at the board between seconds. It would be tempting to play ten seconds at a time and check after each block, but that moves the checks. With minutes equal to 1, the present condition second % 10 == 0 checks after seconds 0, 10, 20, 30, 40 and 50, so the first check comes after a single second of play. Blocks of ten would make the first check come after ten seconds. Calling PlaySecond inside the existing loop preserves all six moments.

The soak's early exit tests HasFatalFailure() || HasNonfatalFailure(). GoogleTest's HasFailure() is defined as exactly that disjunction, so the shorter call returns in the same cases. Stopping on non-fatal failures has to stay, because a bad outline size or percentage is probably reported by an EXPECT rather than an ASSERT.

The first test also tallies participants twice by hand, once for bots and once for crowns, with a zeroed counter and a loop that adds a bool. Both become one counting helper over GetPlayers with a predicate. GetPlayers returns its vector by value, so the helper stores it once before taking begin and end; calling GetPlayers separately for each iterator would pair iterators of two different vectors. On a board with the human and thirteen bots, the old loop and the new count both give 13, which satisfies the bounds of 12 and 13.

Whether a participant wears the crown is also expressed twice: the tally checks that Crown is set before asking activeSelf, while the check on the leader goes straight to activeSelf. One predicate serves both. With one active crown, the tally is 1 under either form, and the leader check passes only if that crown is his. If the leader had no Crown object, the shared predicate yields false and the expectation fails cleanly, instead of depending on what dereferencing an empty Ref does.

Nothing here needs a new test, since the existing expectations are what must hold: same seeds, same durations, same thresholds. What does change is the text of a failing crown check, which now shows the CountPlayers call where it used to show the local variable crowned. The count itself is still printed, so the message stays as useful. The predicate helpers use only the standard algorithm facilities and existing Player members.

@@ -30,22 +30,41 @@
     return out;
 }
 
-}  // namespace
+// How many of the participants on the board satisfy `predicate`.
+template <class Predicate>
+int CountPlayers(ZoneManager* zm, Predicate predicate) {
+    const std::vector<Player*> players = zm->GetPlayers();
+    return static_cast<int>(std::count_if(players.begin(), players.end(), predicate));
+}
 
-TEST_F(MatchFixture, ThirteenBotsRoamCaptureCutDieAndAreReplaced) {
-    StartMatch(7, true);
-    for (int second = 0; second < 120; ++second) {
+bool WearsCrown(Player* p) {
+    return p->Crown && p->Crown->activeSelf();
+}
+
+// A match played by the game second, with the human brought back whenever he has died.
+class PlayedMatchFixture : public MatchFixture {
+protected:
+    void PlaySecond() {
         Frames(60);
         KeepHumanPlaying();
     }
+    void PlaySeconds(int seconds) {
+        for (int second = 0; second < seconds; ++second) PlaySecond();
+    }
+};
+
+}  // namespace
+
+TEST_F(PlayedMatchFixture, ThirteenBotsRoamCaptureCutDieAndAreReplaced) {
+    StartMatch(7, true);
+    PlaySeconds(120);
     ZoneManager* zm = Zones();
     EXPECT_GT(report->Captures(), 100);
     EXPECT_GT(report->TrailCuts(), 5);
     EXPECT_GT(report->Deaths(), 5);
     EXPECT_GT(report->Kills(), 2);
     EXPECT_GT(report->Spawns(), 14 + 5);  // the dead were replaced
-    int bots = 0;
-    for (Player* p : zm->GetPlayers()) bots += p->IsIA;
+    const int bots = CountPlayers(zm, [](Player* p) { return p->IsIA; });
     EXPECT_GE(bots, 12);
     EXPECT_LE(bots, 13);
     EXPECT_GT(pilot->LoopsFlown(), 3);
@@ -53,11 +72,9 @@
     // The leader, and only the leader, wears the crown.
     std::vector<Player*> ranking = zm->GetSortedPlayerList();
     ASSERT_FALSE(ranking.empty());
-    int crowned = 0;
-    for (Player* p : zm->GetPlayers()) crowned += p->Crown && p->Crown->activeSelf();
-    EXPECT_EQ(crowned, 1);
+    EXPECT_EQ(CountPlayers(zm, WearsCrown), 1);
     EXPECT_TRUE(ranking.front()->IsKing());
-    EXPECT_TRUE(ranking.front()->Crown->activeSelf());
+    EXPECT_TRUE(WearsCrown(ranking.front()));
     // Once a second: the ranking line, then that second's events.
     ASSERT_FALSE(report->Lines().empty());
     EXPECT_NE(report->Lines().front().find("1. "), std::string::npos);
@@ -65,25 +82,19 @@
 
 // Zone entry and exit from trigger contacts, rivals cut along the recorded path, rivals caught
 // inside a capture die.
-TEST_F(MatchFixture, NewCuttingRulePlaysToo) {
+TEST_F(PlayedMatchFixture, NewCuttingRulePlaysToo) {
     StartMatch(5, true, 30, [](GameManager* gm) { gm->SetEnableNewCutAlgo(true); });
-    for (int second = 0; second < 90; ++second) {
-        Frames(60);
-        KeepHumanPlaying();
-    }
+    PlaySeconds(90);
     EXPECT_GT(report->Captures(), 60);
     EXPECT_GT(report->Deaths(), 3);
     EXPECT_GT(pilot->LoopsFlown(), 2);
     ExpectSaneBoard(Zones());
 }
 
-TEST_F(MatchFixture, SameSeedAndInputsReplayTheSameMatch) {
+TEST_F(PlayedMatchFixture, SameSeedAndInputsReplayTheSameMatch) {
     auto play = [&](uint64_t seed) {
         StartMatch(seed, true);
-        for (int second = 0; second < 75; ++second) {
-            Frames(60);
-            KeepHumanPlaying();
-        }
+        PlaySeconds(75);
         std::vector<std::string> lines = report->Lines();
         std::vector<std::string> ranking = FinalRanking(Zones());
         lines.insert(lines.end(), ranking.begin(), ranking.end());
@@ -99,17 +110,16 @@
 
 // Game minutes with a full board (TURF_SOAK_MINUTES, twenty unless set). Long: runs when
 // TURF_SOAK is set (CI runs five minutes of it in the sanitizer build).
-TEST_F(MatchFixture, Soak) {
+TEST_F(PlayedMatchFixture, Soak) {
     if (!std::getenv("TURF_SOAK")) GTEST_SKIP() << "set TURF_SOAK=1 to run the soak";
     int minutes = 20;
     if (const char* m = std::getenv("TURF_SOAK_MINUTES")) minutes = std::clamp(std::atoi(m), 1, 24 * 60);
     StartMatch(2024, true);
     for (int second = 0; second < minutes * 60; ++second) {
-        Frames(60);
-        KeepHumanPlaying();
+        PlaySecond();
         if (second % 10 == 0) {
             ExpectSaneBoard(Zones());
-            if (HasFatalFailure() || HasNonfatalFailure()) return;
+            if (HasFailure()) return;
         }
     }
     ExpectSaneBoard(Zones());
